The benchmark reports shares, medians and percentiles per condition, but never says which stills lie behind them. A missed eye or a large error cannot be traced to a still number, so nobody can look at it.

I want `--worst W` to name up to W stills per condition, wrong answers first, then unsteady ones, then the largest errors, with true and answered circles. `--save DIR` should also write those stills as pictures with both sets of circles drawn in. Held-out stills must stay unnamed, because the finder is only measured on them. Without these options the output stays as it is.

`Measure` runs the finder on each still and then keeps only sums and loose lists. A missed eye leaves the loop through `if (!found) continue;`, and the only trace is that `result.right` did not go up. A still that was answered leaves four numbers in four vectors of `result.errors`. Because missed stills add nothing to those vectors, a position in them no longer corresponds to a position among the stills.

With 100 stills per condition, three missed eyes come out as "97.0 % found" and nothing more. The stills are reproducible, since each one depends only on its condition and number, so the number is all a maintainer needs to get the still back. That number is exactly what the present code loses. The same is true of a 95th percentile that looks bad: the value is printed, but the still that caused it is not.

The first step is therefore a record per still. `Outcome` holds the still's index in its condition, whether it was found, whether that was right, whether it was steady, its time, the true circles, the answered circles and the largest of its four errors. `Measure` fills one for every still, including missed and refused ones, so the index always matches the `stills` vector. The number is `first` plus the index.

I keep `Errors` and the `milliseconds` vector as they are, rather than deriving every percentile from the new records. The table and the target checks read those vectors, and the figures in them are computed from the same differences as before. Rebuilding the statistics on top of `Outcome` would touch the verdicts for no gain, and the verdicts are the part of this program that must not drift.

One detail in `Measure` gets corrected on the way. The comment on `unsteady` says it counts stills whose repeated calls gave different answers, but `++result.unsteady` sits inside the call loop. With `CallsPerStill` at 5, a still whose four later calls all differ from its first adds 4 today. Setting `o.steady = false` in the loop and adding once afterwards makes it 1. The printed warning in `RunSet` only tests for a nonzero value, so it appears in the same cases.

The order of the list follows what matters to someone debugging the finder. `Worse` puts wrong answers first, then unsteady stills, then larger errors, and it breaks ties by index so that equal errors always list in the same order. Stills without an eye have no error to rank, so `WorstOf` keeps them only when they were accepted or unsteady. Otherwise the list would fill up with correct refusals.

Take an eye with the pupil truly at 640, 480 with radius 40 and the iris at the same centre with radius 120. Suppose the answer, after adding the crop corner, is pupil 643, 484 with radius 41 and iris 641, 480 with radius 118. The errors are 5, 1, 1 and 2 px. Today these go into four lists and lose their owner. With the records, `largestError` is 5.00, and the row shows the still number beside all four circles, so it is plain that the pupil centre is what went wrong.

The held-out part needs care. The program's rule for both the eye model and the third source is that the finder is never tuned on held-out numbers, only measured, and the defaults in `main` start both sets exactly there. A list of the worst held-out stills would be an invitation to tune on them. So when a set runs on its held-out part, `PrintWorst` prints one sentence saying that the stills are not named, and no pictures of them are saved.

The consequence is that `--worst 5` alone names only stills of the painter's set. To look into the other two sets, one passes tuning numbers such as `--third-first 0 --model-first 0`. I considered refusing the option altogether on held-out numbers, but then the default run could not inspect the painter's stills either. The usage comment states the rule, so the missing rows are not a surprise.

A cap can mislead: five named stills may look like all the faults there are. `PrintWorst` therefore counts the wrong or unsteady stills of each condition and reports how many were left out by the cap. Since faults sort before everything else, the number left out in a condition is the fault count minus the number of rows, and never below zero.

For the pictures I write binary PPM, because it needs only a short text header and `fwrite`, and no image library. The file is in colour so that the true circles can be green and the answered ones red on a grey still. `DrawCircle` takes at least eight steps per pixel of radius, which puts neighbouring points less than a pixel apart, and it skips points outside the picture, because an off-centre eye or a wrong answer may cross the border. Red is drawn second, so it covers green where the two coincide.

The stills of a condition exist only inside one pass of the loop in `RunSet`, so the pictures have to be saved there, while the rows wait in `worst` until the table has been printed. File names carry a set tag as well as the condition and number, because the third source and the eye model probably share condition names and would otherwise overwrite each other's files. The condition names I know of are plain words, so they are probably all safe in a path.

The new arguments are checked before any still is made. `--save` without `--worst` is refused, since it would save nothing, and the directory must already exist. A mistyped path would otherwise surface only after a whole condition had been rendered and measured. If a write still fails later, for example on a full disk, `RunSet` returns false and the program ends with status 2, the same route as for a still that contradicts its condition.

To check this, a run without the new options should print the same text apart from the measured times and give the same verdicts, because `worst` is 0 and `PrintWorst` returns at once. A run with a small count, tuning numbers and `--worst 2` should show at most two rows per condition, wrong answers on top. With `--save` there should be one picture per row. A default-range run should show the held-out sentence for two sets and rows for the painter's set only.

@@ -10,10 +10,15 @@
 // thread, the fastest of five calls (the answers must agree), so that other work on the machine
 // counts as little as it can.
 //
-//   iris_benchmark [--count N] [--first I] [--model-first M] [--third-first T]
+//   iris_benchmark [--count N] [--first I] [--model-first M] [--third-first T] [--worst W [--save DIR]]
 //     N stills per condition of each set (default 100); the painter's stills I .. I + N - 1 (default
 //     0), the eye model's stills M .. M + N - 1 and the third source's T .. T + N - 1 (default: the
 //     first held-out number of each).
+//     --worst names up to W stills of each condition after the set's table (default 0: none): wrong
+//     answers first, then unsteady ones, then the largest errors. --save also writes the stills named
+//     into the existing directory DIR as PPM pictures, the true circles in green and the finder's in
+//     red; the exit status is 2 when one cannot be written. Held-out stills are neither named nor
+//     saved, as the finder is only measured on them: give tuning numbers to look into those sets.
 //
 // Exit status 0 when every target is met, 1 otherwise. On the third source's and on the eye model's
 // sets: at least 97 % of the eyes found in every condition with an eye, median errors at most 1 px on
@@ -99,7 +104,26 @@
     std::vector<double> pupilCentre, pupilRadius, irisCentre, irisRadius;
 };
 
+// Pupil and iris in still pixels, as the truth has them or as the finder answered.
+struct Circles {
+    double pupilX = 0, pupilY = 0, pupilRadius = 0, irisX = 0, irisY = 0, irisRadius = 0;
+};
+
+// What came of one still, so that a figure of the table can be traced to the stills behind it.
+struct Outcome {
+    size_t index = 0;         // among the stills of its condition; its number is the first one's plus this
+    bool found = false;       // the finder answered with an eye
+    bool right = false;       // found where there is an eye, refused where there is none
+    bool steady = true;       // every call gave the same answer
+    double milliseconds = 0;  // the fastest of its calls
+    Circles truth;            // of a still with an eye
+    Circles answer;           // when found
+    double largestError = 0;  // of the four errors, px; 0 unless an eye was there and found
+};
+
 struct ConditionResult {
+    std::vector<Outcome> outcomes;  // one per still, in the stills' order
+    std::vector<Outcome> worst;     // those to be named, the worst first
     int stills = 0;
     int right = 0;   // eye found (eye conditions) or refused (the others)
     int unsteady = 0;  // stills whose repeated calls gave different answers
@@ -156,6 +180,8 @@
         IrisImageRequest r = IrisRequestFor(still.data(), s.width, s.height, iris.data());
         int32_t status = 0;
         double fastest = HUGE_VAL;
+        Outcome o;
+        o.index = result.outcomes.size();
         IrisImageRequest first{};
         for (int call = 0; call < CallsPerStill; ++call) {
             LARGE_INTEGER start, end;
@@ -169,23 +195,115 @@
             if (call == 0)
                 first = r;
             else if (memcmp(&first.Result, &r.Result, 9 * sizeof(int32_t)) != 0)
-                ++result.unsteady;
+                o.steady = false;
         }
         result.milliseconds.push_back(fastest);
         ++result.stills;
-        const bool found = status == 0 && r.Result == 0;
-        if (!condition.eye) {
-            result.right += found ? 0 : 1;
-            continue;
-        }
-        if (!found)
-            continue;
-        ++result.right;
-        result.errors.pupilCentre.push_back(std::hypot(r.CropX + r.Circle1X - s.pupilX, r.CropY + r.Circle1Y - s.pupilY));
-        result.errors.pupilRadius.push_back(std::fabs(r.Circle1Radius - s.pupilRadius));
-        result.errors.irisCentre.push_back(std::hypot(r.CropX + r.Circle2X - s.irisX, r.CropY + r.Circle2Y - s.irisY));
-        result.errors.irisRadius.push_back(std::fabs(r.Circle2Radius - s.irisRadius));
-    }
+        o.milliseconds = fastest;
+        o.found = status == 0 && r.Result == 0;
+        o.right = o.found == condition.eye;
+        result.right += o.right ? 1 : 0;
+        result.unsteady += o.steady ? 0 : 1;
+        o.truth = {s.pupilX, s.pupilY, s.pupilRadius, s.irisX, s.irisY, s.irisRadius};
+        if (o.found) {
+            o.answer.pupilX = r.CropX + r.Circle1X;
+            o.answer.pupilY = r.CropY + r.Circle1Y;
+            o.answer.pupilRadius = r.Circle1Radius;
+            o.answer.irisX = r.CropX + r.Circle2X;
+            o.answer.irisY = r.CropY + r.Circle2Y;
+            o.answer.irisRadius = r.Circle2Radius;
+        }
+        if (o.found && condition.eye) {
+            const double pupilCentre = std::hypot(o.answer.pupilX - s.pupilX, o.answer.pupilY - s.pupilY);
+            const double pupilRadius = std::fabs(o.answer.pupilRadius - s.pupilRadius);
+            const double irisCentre = std::hypot(o.answer.irisX - s.irisX, o.answer.irisY - s.irisY);
+            const double irisRadius = std::fabs(o.answer.irisRadius - s.irisRadius);
+            result.errors.pupilCentre.push_back(pupilCentre);
+            result.errors.pupilRadius.push_back(pupilRadius);
+            result.errors.irisCentre.push_back(irisCentre);
+            result.errors.irisRadius.push_back(irisRadius);
+            o.largestError = std::max({pupilCentre, pupilRadius, irisCentre, irisRadius});
+        }
+        result.outcomes.push_back(o);
+    }
+}
+
+// Which stills of a set are named after its table, and where their pictures go.
+struct Listing {
+    const char* tag = "";    // the set's part of the picture names
+    int worst = 0;           // stills named of each condition at most; 0: none
+    std::string directory;   // of the pictures; empty: none are written
+    bool heldOut = false;    // the stills are held out: none is named
+};
+
+// Order of the stills named: wrong answers, then unsteady ones, then by the largest error.
+bool Worse(const Outcome& a, const Outcome& b)
+{
+    if (a.right != b.right)
+        return !a.right;
+    if (a.steady != b.steady)
+        return !a.steady;
+    if (a.largestError != b.largestError)
+        return a.largestError > b.largestError;
+    return a.index < b.index;
+}
+
+// The worst stills of a condition, at most `most`. A still without an eye has no errors to rank, so
+// it counts only when it was accepted or unsteady.
+std::vector<Outcome> WorstOf(const Condition& condition, const std::vector<Outcome>& outcomes, int most)
+{
+    std::vector<Outcome> list;
+    for (const Outcome& o : outcomes)
+        if (condition.eye || !o.right || !o.steady)
+            list.push_back(o);
+    std::sort(list.begin(), list.end(), Worse);
+    if (list.size() > static_cast<size_t>(most))
+        list.resize(static_cast<size_t>(most));
+    return list;
+}
+
+// Draws a circle into a picture of three bytes per pixel, as far as it lies inside.
+void DrawCircle(std::vector<uint8_t>& rgb, int32_t width, int32_t height, double centreX, double centreY,
+                double radius, const uint8_t (&colour)[3])
+{
+    constexpr double FullTurn = 6.283185307179586;
+    // Eight steps per pixel of radius: neighbouring points are less than a pixel apart.
+    const int steps = std::max(8, static_cast<int>(std::ceil(8.0 * radius)));
+    for (int i = 0; i < steps; ++i) {
+        const long x = std::lround(centreX + radius * std::cos(FullTurn * i / steps));
+        const long y = std::lround(centreY + radius * std::sin(FullTurn * i / steps));
+        if (x >= 0 && y >= 0 && x < width && y < height)
+            std::copy(colour, colour + 3, &rgb[3 * (static_cast<size_t>(y) * width + static_cast<size_t>(x))]);
+    }
+}
+
+// Writes a still as a binary PPM, the true circles in green, then the finder's in red; false when the
+// file cannot be written.
+bool SavePicture(const std::string& path, const Still& s, const Outcome& o)
+{
+    const uint8_t green[3] = {0, 255, 0}, red[3] = {255, 0, 0};
+    std::vector<uint8_t> rgb;
+    rgb.reserve(3 * s.pixels.size());
+    for (uint8_t grey : s.pixels)
+        rgb.insert(rgb.end(), 3, grey);
+    if (s.eye) {
+        DrawCircle(rgb, s.width, s.height, o.truth.pupilX, o.truth.pupilY, o.truth.pupilRadius, green);
+        DrawCircle(rgb, s.width, s.height, o.truth.irisX, o.truth.irisY, o.truth.irisRadius, green);
+    }
+    if (o.found) {
+        DrawCircle(rgb, s.width, s.height, o.answer.pupilX, o.answer.pupilY, o.answer.pupilRadius, red);
+        DrawCircle(rgb, s.width, s.height, o.answer.irisX, o.answer.irisY, o.answer.irisRadius, red);
+    }
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file) {
+        written = fprintf(file, "P6\n%d %d\n255\n", s.width, s.height) > 0 &&
+                  fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written)
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
 }
 
 std::string ProcessorName()
@@ -219,8 +337,58 @@
     int accepted = 0, eyeFree = 0;  // stills without an eye, and those of them accepted
 };
 
-// Runs one set and prints its table; false when the painter made a still that contradicts its condition.
-bool RunSet(const char* title, const std::vector<Condition>& conditions, int first, int count, SetResult& set)
+std::string CircleCell(bool shown, double x, double y, double radius)
+{
+    if (!shown)
+        return "-";
+    char text[96];
+    snprintf(text, sizeof text, "%.1f, %.1f, r %.1f", x, y, radius);
+    return text;
+}
+
+// Prints the stills named of a set, if any were asked for.
+void PrintWorst(const Listing& listing, const std::vector<Condition>& conditions, int first, const SetResult& set)
+{
+    if (listing.worst < 1)
+        return;
+    if (listing.heldOut) {
+        printf("The stills behind these figures are not named: held-out stills are only measured.\n\n");
+        return;
+    }
+    printf("Worst stills, at most %d of each condition: wrong answers, then unsteady ones, then the largest errors. "
+           "Circles as centre and radius in still pixels.\n\n", listing.worst);
+    printf("| Condition | Number | Answer | True pupil | Answered pupil | True iris | Answered iris | Largest error | ms |\n");
+    printf("|---|---|---|---|---|---|---|---|---|\n");
+    int unnamed = 0;  // wrong or unsteady stills beyond the most that are named
+    for (size_t c = 0; c < conditions.size(); ++c) {
+        const ConditionResult& r = set.conditions[c];
+        const bool eye = conditions[c].eye;
+        int faulty = 0;
+        for (const Outcome& o : r.outcomes)
+            faulty += o.right && o.steady ? 0 : 1;
+        unnamed += std::max(0, faulty - static_cast<int>(r.worst.size()));
+        for (const Outcome& o : r.worst) {
+            const Circles& t = o.truth;
+            const Circles& a = o.answer;
+            const char* answer = eye ? (o.found ? "found" : "MISSED") : (o.found ? "ACCEPTED" : "refused");
+            char error[32] = "-";
+            if (eye && o.found)
+                snprintf(error, sizeof error, "%.2f", o.largestError);
+            printf("| %s | %d | %s%s | %s | %s | %s | %s | %s | %.1f |\n", conditions[c].name,
+                   first + static_cast<int>(o.index), answer, o.steady ? "" : ", UNSTEADY",
+                   CircleCell(eye, t.pupilX, t.pupilY, t.pupilRadius).c_str(),
+                   CircleCell(o.found, a.pupilX, a.pupilY, a.pupilRadius).c_str(),
+                   CircleCell(eye, t.irisX, t.irisY, t.irisRadius).c_str(),
+                   CircleCell(o.found, a.irisX, a.irisY, a.irisRadius).c_str(), error, o.milliseconds);
+        }
+    }
+    printf("\nWrong or unsteady stills not named here: %d.\n\n", unnamed);
+}
+
+// Runs one set, prints its table and names its worst stills as the listing asks; false when the painter
+// made a still that contradicts its condition or a picture cannot be written.
+bool RunSet(const char* title, const std::vector<Condition>& conditions, int first, int count, const Listing& listing,
+            SetResult& set)
 {
     set.conditions.assign(conditions.size(), ConditionResult{});
     for (size_t c = 0; c < conditions.size(); ++c) {
@@ -242,6 +410,18 @@
             set.eyeFree += r.stills;
         }
         fprintf(stderr, "%s, %s: %d of %d right\n", title, condition.name, r.right, r.stills);
+        if (listing.worst < 1 || listing.heldOut)
+            continue;
+        r.worst = WorstOf(condition, r.outcomes, listing.worst);
+        if (listing.directory.empty())
+            continue;
+        // The stills are gone after this round, so their pictures are written now.
+        for (const Outcome& o : r.worst) {
+            const std::string number = std::to_string(first + static_cast<int>(o.index));
+            if (!SavePicture(listing.directory + "/" + listing.tag + "_" + condition.name + "_" + number + ".ppm",
+                             stills[o.index], o))
+                return false;
+        }
     }
     printf("#### %s\n\n", title);
     printf("Stills of 1280 x 960, numbers %d to %d of each condition; %s, finder on one thread.\n\n", first,
@@ -264,6 +444,7 @@
            CallsPerStill, set.times.size(), Percentile(set.times, 0.5), Percentile(set.times, 0.95),
            *std::max_element(set.times.begin(), set.times.end()), set.slowestCall,
            set.unsteady ? " SOME REPEATED CALLS GAVE DIFFERENT ANSWERS." : "");
+    PrintWorst(listing, conditions, first, set);
     return true;
 }
 
@@ -327,6 +508,8 @@
     int first = 0;
     int modelFirst = ModelHeldOutFirst;
     int thirdFirst = ThirdHeldOutFirst;
+    int worst = 0;
+    std::string saveDirectory;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = atoi(argv[++i]);
@@ -336,8 +519,13 @@
             modelFirst = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--third-first") == 0 && i + 1 < argc) {
             thirdFirst = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
+            worst = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveDirectory = argv[++i];
         } else {
-            fprintf(stderr, "usage: iris_benchmark [--count N] [--first I] [--model-first M] [--third-first T]\n");
+            fprintf(stderr, "usage: iris_benchmark [--count N] [--first I] [--model-first M] [--third-first T] "
+                            "[--worst W [--save DIR]]\n");
             return 2;
         }
     }
@@ -345,6 +533,17 @@
         thirdFirst < 0 || thirdFirst > 100000000) {
         fprintf(stderr, "the count must be 1 .. 100000 and the first stills 0 .. 100000000\n");
         return 2;
+    }
+    if (worst < 0 || worst > 100000 || (worst == 0 && !saveDirectory.empty())) {
+        fprintf(stderr, "the worst stills named must be 0 .. 100000, and at least 1 with --save\n");
+        return 2;
+    }
+    if (!saveDirectory.empty()) {
+        const DWORD attributes = GetFileAttributesA(saveDirectory.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "%s is not a directory\n", saveDirectory.c_str());
+            return 2;
+        }
     }
     // Nothing from outside may change the answers: no control file (fail_iris), no trace.
     SetEnvironmentVariableW(L"SIMCAM_CONTROL", nullptr);
@@ -368,14 +567,19 @@
     };
     if (mixes("third source's", thirdFirst, ThirdHeldOutFirst) || mixes("eye model's", modelFirst, ModelHeldOutFirst))
         return 2;
+    const Listing thirdListing{"third", worst, saveDirectory, thirdFirst >= ThirdHeldOutFirst};
+    const Listing modelListing{"model", worst, saveDirectory, modelFirst >= ModelHeldOutFirst};
+    const Listing painterListing{"painter", worst, saveDirectory, false};
     SetResult thirdResult, modelResult, painterResult;
-    if (!RunSet(titleOf("Third source", thirdFirst, ThirdHeldOutFirst).c_str(), third, thirdFirst, count, thirdResult))
+    if (!RunSet(titleOf("Third source", thirdFirst, ThirdHeldOutFirst).c_str(), third, thirdFirst, count, thirdListing,
+                thirdResult))
         return 2;
     const bool thirdMet = ModelTargets(third, thirdResult);
-    if (!RunSet(titleOf("Eye model", modelFirst, ModelHeldOutFirst).c_str(), model, modelFirst, count, modelResult))
+    if (!RunSet(titleOf("Eye model", modelFirst, ModelHeldOutFirst).c_str(), model, modelFirst, count, modelListing,
+                modelResult))
         return 2;
     const bool modelMet = ModelTargets(model, modelResult);
-    if (!RunSet("Eye painter's evaluation set", painter, first, count, painterResult))
+    if (!RunSet("Eye painter's evaluation set", painter, first, count, painterListing, painterResult))
         return 2;
     const bool painterMet = PainterTargets(painterResult);
     return thirdMet && modelMet && painterMet ? 0 : 1;
